A method whose result is binary data can only be asked for as a Variant through TryCallMethod. The caller then has to run VariantToBytes on it, and that gives the same empty Bytes for an empty array and for a value that has no bytes at all. Let callers of TryCallMethod ask for Bytes directly and get a type mismatch when the result cannot be given as bytes.

TryCallMethod exists so that a caller can learn why it got nothing, but that promise stops short of binary results. The explicit instantiations cover void, Variant, Text, double and bool. Because the template is defined only here, asking for Bytes compiles against automation.h and then fails at link time. The way round it is to ask for a Variant and pass it to VariantToBytes. That function is documented to give empty Bytes for anything that is neither a byte array nor a string, so the cause is lost at the last step.

Two results show the difference. Suppose a method returns Variant(true). Today the caller gets that Variant as a success, VariantToBytes turns it into empty Bytes, and this looks exactly like a method that returned an empty array. With Bytes as a result kind, the same call gives hresult::kTypeMismatch. Suppose instead that the method returns the string u"A". VariantToBytes gives the two bytes 0x41 and 0x00, and TryCallMethod<Bytes> gives the same two bytes as its value.

I put the new kind in a branch of its own in Convert instead of adding it to the last branch, which works with an `out` value and a `converted` flag. VariantToBytes returns its value and has no success flag, so the decision has to come from the type of the Variant before the conversion. Testing for an empty result afterwards would be wrong, because an empty byte array is a perfectly good answer. The bytes themselves still come from VariantToBytes, so the little-endian treatment of strings stays defined in one place.

The switch accepts ByteArray, String and Empty. Empty is accepted because variant_conversion.h says that it gives "", 0 or false for the other kinds, and empty Bytes is the natural counterpart. The same header says that Null and Missing never convert, so they become a type mismatch, as do Boolean, Int32, Double and Object. A method that signals the end of its data with Null therefore reports a mismatch under Bytes. A caller who needs to recognise that case can go on asking for a Variant, whose branch does not change.

The header needs no change, since it declares the template for any Result and the extern declarations only name particular kinds. CallMethod is a different matter: its extern declarations cover the five older kinds, and I leave it at those, so the comment above the instantiations has to say that Bytes is available through TryCallMethod. If another back end implements the same facility, it probably needs a matching instantiation, which still has to be checked. A test should pin down a filled array, an empty array, a string and an Empty result as successes, and a Null and a Boolean result as kTypeMismatch. It should also check that a call which itself fails keeps its own error when Bytes is asked for.

@@ -81,6 +81,17 @@
         return {};
     } else if constexpr (std::is_same_v<Result, Variant>) {
         return value;
+    } else if constexpr (std::is_same_v<Result, Bytes>) {
+        // VariantToBytes gives empty Bytes for a value it cannot convert, which looks the same as
+        // an empty array. The type is therefore checked first.
+        switch (value.Type()) {
+            case VariantType::Empty:  // gives empty Bytes, as it gives "", 0 or false elsewhere
+            case VariantType::String:
+            case VariantType::ByteArray:
+                return VariantToBytes(value);
+            default:
+                return Failed(hresult::kTypeMismatch);
+        }
     } else {
         Result out{};
         bool converted = false;
@@ -123,8 +134,10 @@
         result);
 }
 
-// The template is defined only in this file, so these five instantiations are the only result
-// kinds that other units, such as CallMethod, can link against.
+// The template is defined only in this file, so these six instantiations are the only result
+// kinds that other units, such as CallMethod, can link against. CallMethod itself offers the
+// first five; Bytes is asked for through TryCallMethod, which can tell an empty array from a
+// result that has no bytes.
 template Expected<void, CallError> TryCallMethod<void>(AutomationObject&, const Text&, Arguments);
 template Expected<Variant, CallError> TryCallMethod<Variant>(AutomationObject&, const Text&,
                                                              Arguments);
@@ -132,6 +145,7 @@
 template Expected<double, CallError> TryCallMethod<double>(AutomationObject&, const Text&,
                                                            Arguments);
 template Expected<bool, CallError> TryCallMethod<bool>(AutomationObject&, const Text&, Arguments);
+template Expected<Bytes, CallError> TryCallMethod<Bytes>(AutomationObject&, const Text&, Arguments);
 
 Variant GetProperty(AutomationObject& holder, const Text& property) {
     Variant result;
